The frame timer in `xtim_class` states several of its rules more than once. The conversion from microseconds to seconds is written out at each clock reading in `xtim_update` and `profile_chart`. The trigger rule exists once for simulated and once for elapsed time. `current_month_day` treats January apart although it follows the same rule as the other months, and the period estimate clamps its values by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every result, flag and log text unchanged.

The timer code repeats itself in small ways that each look harmless. `xtim_update` reads the clock twice, and both times it spells out the cast of `microsecs()` to double, the factor 1e-6 and the cast to float. `profile_chart` spells out the same conversion a third time, but keeps the double. The trigger loop has two five-line halves that differ only in the clock, the array of last firing times and the flag array. None of this is wrong today, but whoever adjusts one copy has to remember that the others exist.

For the clock, I want a single file-local function that returns `microsecs()` in seconds as a double. The precision matters: `start_time_` and `t` are floats, while `now` in `profile_chart` is a double that `last_total_` gets subtracted from. If the shared function returned float, the phase totals would lose digits once the clock has run for a while. Returning double and narrowing at the two float callers keeps the arithmetic as it is, including the order: each reading in `xtim_update` is rounded to float first, and only then is `start_time_` subtracted.

That function must go through `xtim_class::microsecs()` and not read the system clock itself. Tests install their own clock with `set_clock`, and a direct reading would bypass it. The number of readings also stays the same: the first pass takes one for `start_time_` and another for `t`, and I keep both. Merging them would be tempting, but it would make the first `elapsed` exactly zero where it can now be slightly above zero.

For the triggers, a helper that takes the current time, the last firing times and the flags covers both halves. Passing the arrays as references to arrays of nine keeps the bound tied to the parameter types, so a shorter array does not compile. The two halves share no data, so handling all the simulated-time flags before the elapsed-time flags gives the same outcome as alternating between them. The comparison has to stay strict and keep `std::fabs`, because a time that jumps backwards by more than the period also fires the flag at present.

As an example, take a flag whose `kTriggerPeriod` entry is 1.0 and whose last firing time is 0. With `sim_time` at 1.5, the present loop clears the flag, finds 1.5 greater than 1.0, sets the flag to 1 and stores 1.5. The helper computes the same comparison directly into the flag and stores 1.5 because the flag is set. With `sim_time` at exactly 1.0, both versions leave the flag at 0 and the stored time at 0.

In `update_estimate`, the four `if` statements are two clamps written by hand. `std::clamp` says this directly, and it is available because a header this file includes already uses inline variables, which need C++17. It only needs `<algorithm>`. Once the clamp is one expression, the local `ratio` has no purpose: the clamped value can go straight into `ratio_out`, and the next line reads it from there. An early return for the nine passes out of ten that do nothing then removes a level of nesting. The counter still advances on every call, because the increment is part of the test.

To check the numbers, I take an estimate of 0.02 and a `t` that is 0.4 past `last_time`, on a pass where the counter is a multiple of ten. The raw ratio is about 2.0, which both versions limit to 1.5. The fourth root of 1.5 is about 1.107, so the estimate becomes about 0.0221 before it is held between `kMinPeriod` and `kMaxPeriod`. A NaN ratio also behaves alike, since it fails both comparisons in either form and passes through.

`current_month_day` has a branch for January that the loop below it already covers: with `end_before` at 0, the loop computes the same month and the same day. Dropping the branch would be enough, but the loop still carries a running end and subtracts the start of the month. I prefer to take each month's length off the remaining day count, so that January's simple formula, the rest plus one, serves for all twelve months. The lengths are whole numbers no larger than the value they are taken from, so for any date in the year the float subtraction is exact and fractions of a day survive.

For a day of 90, the present loop passes the ends 31, 59 and 90, stops at 120 and gives month 3, day 1. The new loop reduces 90 to 59, 31 and then 0, which is below April's 30, and gives the same answer. A value of 30.5 stays in January with day 31 both ways. Negative values also land in January as before, and a value of 365 or a NaN never satisfies the comparison, so it still reaches the fallback to 31 December.

No signature or member changes, so callers are unaffected. Tests should pin down the month boundaries, 30.5, 31, 90 and 365 among them, and a trigger period that is met exactly and then exceeded on each of the two clocks. With a fake clock, a few passes that push the measured ratio beyond both limits would also fix `period_ratio` at 0.5 and 1.5.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iomanip>
@@ -38,16 +39,21 @@
 // the last ten passes with the estimate and moves the estimate by at most the
 // fourth root of the clamped ratio.
 void update_estimate(int& counter, float& last_time, float& estimate, float& ratio_out, float t) {
-  int c = counter++;
-  if (c % 10 == 0) {
-    float ratio = 0.1f * (t - last_time) / estimate;
-    if (ratio < 0.5f) ratio = 0.5f;
-    if (ratio > 1.5f) ratio = 1.5f;
-    ratio_out = ratio;
-    estimate *= std::pow(ratio, 0.25f);
-    if (estimate < kMinPeriod) estimate = kMinPeriod;
-    if (estimate > kMaxPeriod) estimate = kMaxPeriod;
-    last_time = t;
+  if (counter++ % 10 != 0) return;
+  ratio_out = std::clamp(0.1f * (t - last_time) / estimate, 0.5f, 1.5f);
+  estimate = std::clamp(estimate * std::pow(ratio_out, 0.25f), kMinPeriod, kMaxPeriod);
+  last_time = t;
+}
+
+// The reading of microsecs() in seconds.
+double seconds_now() { return static_cast<double>(xtim_class::microsecs()) * 1e-6; }
+
+// Sets the flag of each period that has passed on the clock t since the flag
+// last fired, and clears the other flags.
+void update_triggers(float t, float (&last)[9], int (&flags)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    flags[i] = std::fabs(t - last[i]) > kTriggerPeriod[i] ? 1 : 0;
+    if (flags[i]) last[i] = t;
   }
 }
 
@@ -77,9 +83,9 @@
 void xtim_class::xtim_update() {
   if (!started_) {
     started_ = true;
-    start_time_ = static_cast<float>(static_cast<double>(microsecs()) * 1e-6);
+    start_time_ = static_cast<float>(seconds_now());
   }
-  const float t = static_cast<float>(static_cast<double>(microsecs()) * 1e-6) - start_time_;
+  const float t = static_cast<float>(seconds_now()) - start_time_;
   elapsed = t;
 
   // Frame period. The modal boxes only re-base the measurement, so time spent
@@ -99,18 +105,8 @@
   }
 
   // Trigger flags: each fires on the pass in which its period has passed.
-  for (int i = 0; i < 9; ++i) {
-    sim_ot[i] = 0;
-    if (std::fabs(sim_time - sim_last_[i]) > kTriggerPeriod[i]) {
-      sim_ot[i] = 1;
-      sim_last_[i] = sim_time;
-    }
-    act_ot[i] = 0;
-    if (std::fabs(elapsed - act_last_[i]) > kTriggerPeriod[i]) {
-      act_ot[i] = 1;
-      act_last_[i] = elapsed;
-    }
-  }
+  update_triggers(sim_time, sim_last_, sim_ot);
+  update_triggers(elapsed, act_last_, act_ot);
 
   // Mouse timing.
   const float last_click = mnw.last_click_time;
@@ -147,7 +143,7 @@
   xer << label << "=" << std::setw(6) << std::fixed << std::setprecision(0)
       << static_cast<double>(del_time(nullptr)) * 0.1 << " | ";
   if (total) {
-    double now = static_cast<double>(microsecs()) * 1e-6;
+    double now = seconds_now();
     if (last_total_ < 0.0) last_total_ = now;
     xer << "   total: " << std::setw(5) << std::setprecision(3) << (now - last_total_)
         << " sec for topwi=" << mnw.cur_wind << "\n";
@@ -157,21 +153,16 @@
 
 void xtim_class::current_month_day(int* month, int* day) {
   static const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const float d = day_of_year;
-  if (d < 31.0f) {
-    *month = 0;
-    *day = static_cast<int>(d + 1.0f);
-    return;
-  }
-  int end_before = 0;
+  // Takes whole months off the day of the year until the rest lies in one.
+  float d = day_of_year;
   for (int m = 0; m < 12; ++m) {
-    int end = end_before + kMonthLength[m];
-    if (static_cast<float>(end) > d) {
+    const float length = static_cast<float>(kMonthLength[m]);
+    if (d < length) {
       *month = m;
-      *day = static_cast<int>(d - static_cast<float>(end_before) + 1.0f);
+      *day = static_cast<int>(d + 1.0f);
       return;
     }
-    end_before = end;
+    d -= length;
   }
   // Past the end of the year: the last day of December.
   *month = 11;
